The box object in the render object tests always starts with a local box centred on its own origin. Unless a test overwrites that box, the middle of the world box is therefore the object's position, and a check cannot tell whether the engine measures from one or the other. Real models often sit beside their origin. Let a test choose the local box when it makes the object, and cover off-centre boxes for the world bounds, ray hits, visibility and the bounding box and sphere displays. Objects made without a choice should keep today's cube.

The Box fixture gives every object the same LocalBox, from -1 to 1 on each axis, inside its constructor. It then calls UpdateMatrix, so the world box and the bounding sphere are already worked out when the test gets the object, and it resets rebuilds to 0. The constructor takes an index and a kind, but no box. A test that wants another shape has to overwrite LocalBox afterwards and cause another rebuild itself.

The trouble with that cube is its symmetry. Its middle is the local origin, and scaling, turning and moving all keep it there. After any placement, the middle of the world box is therefore equal to Position. An engine that used Position where it should use the middle of the box would give the same answers for such an object, and a check on the result would pass for the wrong reason.

A ray shows this in numbers. Take a default Box at (10, 0, 0) and a ray that starts at (0, 0.5, 0) and runs along x. The render object promises the distance from the start to the box centre, which is sqrt(100.25), about 10.01. The distance to Position is also sqrt(100.25). With a local box from 2 to 4 along x, the world box spans 12 to 14 and its centre is at 13. The right answer is then sqrt(169.25), about 13.01, while Position would still give 10.01.

I therefore let the constructor take the local box as a third parameter. It defaults to a named constant that holds the same cube as today, so a Box made with no arguments, or with only an index and a kind, starts exactly as it does now. The box is still stored before UpdateMatrix runs, so the order that the constructor's comment asks for is kept, and rebuilds still starts at 0.

The alternative is to assign LocalBox in each new test. That works only if the test then forces a rebuild, because the constructor has already derived the bounds from the cube. A test that forgets this checks stale bounds, and one that remembers it starts with a nonzero rebuild count. A separate fixture class for off-centre objects would repeat the render and rebuild counting for the sake of one value. A parameter is smaller and leaves a single place that sets up the object.

A second constant, kBesideBox, spans 2 to 4 along x and -1 to 1 on the other axes. It has the same size as the cube but lies entirely beside the origin, so the origin is not even inside it. This matters for rays: a ray that starts at Position now starts outside the box, whereas with the cube it starts inside and gives a distance of 0. The bounds, ray and display tests share this constant, so their expected numbers are easy to compare.

The bounds test applies one setter at a time. With x scaled by 2, the box spans 4 to 8, because the gap to the origin is scaled along with the box. A half turn about y brings it to -8 to -4, and a move to x = 5 gives -3 to 1. A turn about the middle of the box would leave it at 4 to 8, so the check catches a mistake that the cube hides completely. GetSize must still give 4 by 2 by 2, since an extent has no position.

I choose a half turn deliberately. A quarter turn would also depend on the direction of positive rotation, which is a separate convention and not the subject here. A half turn gives the same box in either direction. The float value of pi leaves a sine of roughly 1e-7, which multiplied by a coordinate of 8 stays under 1e-6, so the 1e-5 tolerance of ExpectVector is enough.

For the bounding sphere I check that it reaches every corner of the world box, with the same 1e-5 allowance. The header describes it as a sphere around the box and does not promise how tight it is for an off-centre box, so I do not fix a radius or a centre there. The check still has teeth: the final box has a half diagonal of sqrt(6), about 2.45, and a sphere of that radius left at x = 5 would miss the corners at x = -3 by far.

The ray test pins four hits and a miss. A start at x = 13.5 is inside and gives 0, and a start at Position gives 3. The slanted offset case gives sqrt(169.25), and a ray straight down at x = 13 from y = 5 gives 5. The last ray goes down at x = 10 and passes through Position itself, but the box begins at x = 12, so it must miss. The distance is set to -1 before that call and must still be -1 after it, because a miss does not write to it.

Visibility needs an offset along the view direction, so that test passes its own boxes instead of kBesideBox. One object stands at z = -10, behind the eye, with a local box from 19 to 21, so its world box spans 9 to 11. The other stands at z = 10 with a box that ends up between -11 and -9. With a depth range of 1 to 100, the first object has to be visible and the second hidden, the opposite of what IsPointVisible says about their positions.

The same two objects serve for the clip plane. A plane that keeps z above 5 must show the first object and hide the second, and a plane that keeps z below 0 must hide the first even though its Position lies on the kept side. I make no claim about the second object under that last plane, since the result would then depend on whether the frustum is consulted as well. ClipPlane points at a local variable, so it goes back to nullptr before the test ends.

For the debug displays I switch on both the cube and the sphere and read the last recorded fit. The cube starts at 2 to 4 along x and must follow a half turn to -4 to -2, a refit that the centred cube would never need beyond rounding. A move to y = 3 then has to raise it to 2 to 4 in y. The sphere is compared with the object's own BoundSphere: its centre, and twice its radius as the size. Whether that sphere covers an off-centre box is the job of the bounds test, so the two checks complement each other.

I read the last entry instead of counting entries, because how often a fit happens is a different question from where it lands. The asserts that fits and placed are not empty come before back() is used, so a missing fit fails cleanly instead of reading from an empty vector. All of this stays within the test code, and the engine itself needs no change. The comments at the top and on Box should say that the local box can be chosen, because the next person who needs an odd shape will look there first.

@@ -2,7 +2,8 @@
  * Checks how a render object keeps its matrices, bounds, visibility, map indices, attached images
  * and debug shapes in step with its setters. The fixtures make a local engine the global one, and
  * objects created in a test body are destroyed before the fixture clears that pointer, because
- * their destructors use the engine to remove what belongs to them. Box counts rebuilds and draws,
+ * their destructors use the engine to remove what belongs to them. Box counts rebuilds and draws
+ * and takes the local box a test wants, so that its middle need not be the object's position.
  * Image fills image slots, and DebugShapeTest installs factories that record their arguments.
  */
 #include "engine/engine.h"
@@ -17,10 +18,17 @@
 namespace engine {
 namespace {
 
-// A box object that counts its matrix rebuilds and draws.
+// The middle of this box is the object's position, wherever the object is put.
+const TBoundBox kCentredBox{{-1, -1, -1}, {1, 1, 1}};
+// A box of the same size that lies beside the object's origin, with its middle at x = 3.
+const TBoundBox kBesideBox{{2, -1, -1}, {4, 1, 1}};
+
+// A box object that counts its matrix rebuilds and draws. Its local box is the centred cube unless
+// the test gives another.
 struct Box : TRenderobject {
-    Box(int32_t index = 0, uint8_t kind = KIND_SIMPLEOBJECT) : TRenderobject(index, kind) {
-        LocalBox = {{-1, -1, -1}, {1, 1, 1}};
+    Box(int32_t index = 0, uint8_t kind = KIND_SIMPLEOBJECT, const TBoundBox& local = kCentredBox)
+        : TRenderobject(index, kind) {
+        LocalBox = local;
         // The local box must be set first, as the world box and bounding sphere are worked out
         // from it here. The counter is then cleared so that a test sees only the rebuilds it
         // causes itself.
@@ -142,6 +150,34 @@
     EXPECT_EQ(object.renders, 1);
 }
 
+TEST_F(RenderObjectTest, AnOffCentreBoxScalesAndTurnsAboutTheOrigin) {
+    Box object(0, KIND_SIMPLEOBJECT, kBesideBox);
+    ExpectVector(object.WorldBox.Min, {2, -1, -1});
+    ExpectVector(object.WorldBox.Max, {4, 1, 1});
+    // The gap between the origin and the box is scaled along with the box.
+    object.SetScale({2, 1, 1});
+    ExpectVector(object.WorldBox.Min, {4, -1, -1});
+    ExpectVector(object.WorldBox.Max, {8, 1, 1});
+    // Half a turn carries the box to the other side; a turn about its own middle would leave it
+    // where it was.
+    object.SetRotation({0, d3d::D3DX_PI, 0});
+    ExpectVector(object.WorldBox.Min, {-8, -1, -1});
+    ExpectVector(object.WorldBox.Max, {-4, 1, 1});
+    object.SetPosition({5, 0, 0});
+    ExpectVector(object.WorldBox.Min, {-3, -1, -1});
+    ExpectVector(object.WorldBox.Max, {1, 1, 1});
+    ExpectVector(object.GetSize(), {4, 2, 2});
+    // The sphere has to reach each corner of the world box. Each bit of the number picks the low
+    // or the high side of one axis.
+    const TBoundBox& box = object.WorldBox;
+    for (int corner = 0; corner < 8; ++corner) {
+        const D3DXVECTOR3 point((corner & 1) ? box.Max.x : box.Min.x, (corner & 2) ? box.Max.y : box.Min.y,
+                                (corner & 4) ? box.Max.z : box.Min.z);
+        const D3DXVECTOR3 offset = point - object.BoundSphere.Center;
+        EXPECT_LE(d3d::D3DXVec3Length(&offset), object.BoundSphere.Radius + 1e-5f) << "corner " << corner;
+    }
+}
+
 TEST_F(RenderObjectTest, FitToSizeScalesTheLargestExtentAndIgnoresEmptyAxes) {
     struct Case {
         D3DXVECTOR3 extent;
@@ -182,6 +218,26 @@
     EXPECT_FALSE(object.RayIntersect({10, 0, 0}, {20, 0, 0}, distance));
     // Neither the miss nor the hidden object writes to the distance, so the -1 survives both
     // calls.
+    EXPECT_EQ(distance, -1);
+}
+
+TEST_F(RenderObjectTest, RayIntersectTakesTheCentreOfTheBoxNotThePosition) {
+    Box object(0, KIND_SIMPLEOBJECT, kBesideBox);
+    // The world box spans x from 12 to 14, so its centre is (13, 0, 0).
+    object.SetPosition({10, 0, 0});
+    float distance = -1;
+    EXPECT_TRUE(object.RayIntersect({13.5f, 0, 0}, {20, 0, 0}, distance));
+    EXPECT_EQ(distance, 0);
+    // The position itself is outside the box.
+    EXPECT_TRUE(object.RayIntersect({10, 0, 0}, {11, 0, 0}, distance));
+    EXPECT_NEAR(distance, 3, 1e-4f);
+    EXPECT_TRUE(object.RayIntersect({0, 0.5f, 0}, {1, 0.5f, 0}, distance));
+    EXPECT_NEAR(distance, std::sqrt(169.25f), 1e-4f);
+    EXPECT_TRUE(object.RayIntersect({13, 5, 0}, {13, 4, 0}, distance));
+    EXPECT_NEAR(distance, 5, 1e-4f);
+    // This ray runs through the position and passes the box by.
+    distance = -1;
+    EXPECT_FALSE(object.RayIntersect({10, 5, 0}, {10, 4, 0}, distance));
     EXPECT_EQ(distance, -1);
 }
 
@@ -219,6 +275,32 @@
     EXPECT_FALSE(object.IsVisible());
 }
 
+TEST_F(RenderObjectTest, VisibilityIsThatOfTheBoxNotOfThePosition) {
+    D3DXMATRIX view, projection;
+    const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
+    d3d::D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    d3d::D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 1.0f, 100.0f);
+    ExtractFrustumPlanes(view, projection, engine.FrustumPlanes);
+    // The first object stands behind the eye with its box at z from 9 to 11. The second stands in
+    // view with its box behind the eye, at z from -11 to -9.
+    Box ahead(0, KIND_SIMPLEOBJECT, {{-1, -1, 19}, {1, 1, 21}});
+    ahead.SetPosition({0, 0, -10});
+    Box behind(1, KIND_SIMPLEOBJECT, {{-1, -1, -21}, {1, 1, -19}});
+    behind.SetPosition({0, 0, 10});
+    EXPECT_FALSE(engine.IsPointVisible(ahead.Position));
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_TRUE(engine.IsPointVisible(behind.Position));
+    EXPECT_FALSE(behind.IsVisible());
+    // The first plane keeps z above 5 and the second keeps z below 0.
+    const D3DXPLANE above5(0, 0, 1, -5), below0(0, 0, -1, 0);
+    engine.ClipPlane = &above5;
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_FALSE(behind.IsVisible());
+    engine.ClipPlane = &below0;
+    EXPECT_FALSE(ahead.IsVisible());
+    engine.ClipPlane = nullptr;
+}
+
 TEST_F(RenderObjectTest, InvalidMapIndicesStoreMinusOne) {
     Box object;
     engine.Textures.Append(std::make_unique<TTexture>("unloaded"));
@@ -409,6 +491,25 @@
     EXPECT_EQ(engine.SimpleObjects[0], nullptr);
 }
 
+TEST_F(DebugShapeTest, TheDisplaysSitOnAnOffCentreBox) {
+    Box object(5, KIND_XOBJECT, kBesideBox);
+    object.ShowBoundingBox(true);
+    object.ShowBoundingSphere(true);
+    ASSERT_FALSE(fits.empty());
+    ExpectVector(fits.back().first, {2, -1, -1});
+    ExpectVector(fits.back().second, {4, 1, 1});
+    // Half a turn moves this box to the other side of the position, and the cube has to follow.
+    object.SetRotation({0, d3d::D3DX_PI, 0});
+    ExpectVector(fits.back().first, {-4, -1, -1});
+    ExpectVector(fits.back().second, {-2, 1, 1});
+    object.SetPosition({0, 3, 0});
+    ExpectVector(fits.back().first, {-4, 2, -1});
+    ExpectVector(fits.back().second, {-2, 4, 1});
+    ASSERT_FALSE(placed.empty());
+    ExpectVector(placed.back().first, object.BoundSphere.Center);
+    EXPECT_NEAR(placed.back().second.x, 2 * object.BoundSphere.Radius, 1e-5f) << "the diameter";
+}
+
 TEST_F(DebugShapeTest, WithoutTheFactoriesOnlyTheSwitchIsKept) {
     // This undoes the setup of the fixture, leaving no factory or fitting helper to call.
     SceneFactories() = {};
